The lock rank checks run at every ranked lock acquisition and every call-out of the test build, and nearly all of them pass. Even so, an acquisition that rises in rank goes through the thread's held locks twice, and a permitted call-out goes through all of them once. Make these passing checks cost the same however many locks the thread holds, and let the remaining acquisitions manage with a single walk at most. Breaches must still be detected in the same cases, with the same message naming the same held lock.

The checker sits in front of every ranked acquisition: RankedMutex calls BeforeAcquire, then locks, then calls Acquired. CallingOut is likewise called before driver calls, client code and calls to the shared process. A correct program passes these checks practically every time, so the passing case is the hot path, and it is the one the present code treats worst.

BeforeAcquire first walks the whole held stack looking for the same instance, and only when that fails does it walk the stack again to compare ranks. A lock that is not yet held and is correctly ordered therefore costs two full walks. The second walk also follows the lockClass pointer of each entry. CallingOut has a single loop, but it too must reach the last entry before it can conclude that the call is allowed.

Both questions have an answer that can be carried along with the stack. The order check passes whenever the new rank is above the highest rank held, and the call-out check passes whenever some bit of kind is allowed by all held locks together. I want each Held entry to store these two values for the stack up to and including itself: highestRank as a running maximum and commonCallOuts as a running bitwise and. The top entry then answers for the whole stack, and popping it exposes the right values of the entry below without any work.

The alternative is a pair of thread-local totals beside heldCount. They are easy to update when a lock is taken, but a maximum or a bitwise and cannot be undone when it is released, so Released would have to rebuild them from the remaining entries even in the common reverse-order case. Storing the values per entry costs eight more bytes for each of the 32 slots per thread, with the usual int sizes, and leaves the ordinary release as cheap as it is.

The shortcut in BeforeAcquire must not skip a rule. If highestRank is below the new rank, then every held rank is below it, so no held entry can be of the same class, because that entry would have an equal rank. The nestsWithItself rule therefore cannot apply, and a re-entry would have been accepted anyway. When the shortcut does not apply, the walk is still needed for re-entry, for nesting within a class and for finding the lock to name. One loop is enough for that: it returns at once on a matching instance, and otherwise remembers the first entry that breaches the order. It may report only after the loop, since a later entry can still turn out to be the same instance. The first offender from the bottom of the stack remains the one in the message.

Suppose a thread holds a session call lock of rank 10 and the manager lock of rank 20, and takes the configuration lock of rank 30. At present the two loops visit four entries before BeforeAcquire returns. With the stored values it compares 20 with 30 and returns. If the thread instead holds only the configuration lock and takes the manager lock, highestRank is 30, which is not below 20, so the loop runs and reports "taking manager lock (rank 20) while holding configuration lock (rank 30)", exactly as it does now.

For CallingOut, take two session call locks and a DriverCall, whose value is 1. Each class allows all four kinds, so commonCallOuts is 15 and the call returns after one test, where today both entries are visited. With the manager lock on top, commonCallOuts becomes 0, and the existing loop runs and names the manager lock. Testing for a non-zero result against kind matches the present condition, because a bit common to all entries is a bit that each of them has.

Out-of-order release is the place where the stored values need care. Released shifts later entries down, and their values may still include the lock that has just left. Such leftovers would only be too strict, so they would send checks into the walk rather than hide a breach, but they would defeat the purpose for as long as those entries stay. Each shifted entry is therefore recorded anew on top of its new neighbour, from the lower index upwards, so that the neighbour is already correct. A handler that returns after a breach can leave a lower rank above a higher one, and the running maximum copes with that too.

Tests should pin down behaviour rather than speed. Useful cases are a re-entry beneath a higher-ranked lock, a breach where two held locks offend and the lower entry must be named, and a lock released from the middle of the stack followed by both an acquisition and a call-out. The full-stack report and HeldCount should stay as they are, since Acquired still refuses the entry at maximumHeld and still counts each recorded one.

@@ -18,12 +18,25 @@
 struct Held {
     const LockClass* lockClass;
     const void* instance;
+    // Sums up the stack from the bottom to this entry, so the top entry answers for all of it.
+    int highestRank;
+    unsigned commonCallOuts;  // allowed by every one of those locks
 };
 
 // Deep enough for every path of the product; a deeper one is itself a breach.
 constexpr int maximumHeld = 32;
 thread_local Held held[maximumHeld];
 thread_local int heldCount = 0;
+
+// Writes the entry at index; the entry below it must already be up to date.
+void Record(int index, const LockClass& lockClass, const void* instance) {
+    Held& entry = held[index];
+    entry = {&lockClass, instance, lockClass.rank, lockClass.allowedCallOuts};
+    if (index == 0) return;
+    const Held& below = held[index - 1];
+    if (below.highestRank > entry.highestRank) entry.highestRank = below.highestRank;
+    entry.commonCallOuts &= below.commonCallOuts;
+}
 
 void AbortOnBreach(const char* message) {
     std::fprintf(stderr, "LOCK RANK BREACH: %s\n", message);
@@ -40,33 +53,42 @@
 }  // namespace
 
 void BeforeAcquire(const LockClass& lockClass, const void* instance) {
+    // The usual case: a rank above all held ones passes without a walk. A held lock of the same
+    // class has an equal rank, so nesting within a class is always left to the loop.
+    if (heldCount == 0 || held[heldCount - 1].highestRank < lockClass.rank) return;
+    const LockClass* breached = nullptr;
     for (int index = 0; index < heldCount; ++index) {
-        const Held& other = held[index];
-        if (other.instance == instance) return;  // re-entry of a recursive lock this thread holds
-    }
-    for (int index = 0; index < heldCount; ++index) {
+        if (held[index].instance == instance) return;  // re-entry of a recursive lock this thread holds
+        // The outermost offender is the one reported, but a later entry may still be a re-entry.
+        if (breached) continue;
         const LockClass& other = *held[index].lockClass;
         // Holding manager lock (20) and taking configuration lock (30) passes, the reverse
         // breaches, and another instance of the same class passes only if that class nests with
         // itself.
         bool nested = &other == &lockClass ? lockClass.nestsWithItself : other.rank < lockClass.rank;
-        if (!nested) return Breach("taking " + Describe(lockClass) + " while holding " + Describe(other));
+        if (!nested) breached = &other;
     }
+    if (breached) Breach("taking " + Describe(lockClass) + " while holding " + Describe(*breached));
 }
 
 void Acquired(const LockClass& lockClass, const void* instance) {
     // On a full stack the entry is not recorded, so if the handler returns, the matching Released
     // reports again.
     if (heldCount == maximumHeld) return Breach("more than 32 locks held, taking " + Describe(lockClass));
-    held[heldCount++] = {&lockClass, instance};
+    Record(heldCount, lockClass, instance);
+    ++heldCount;
 }
 
 // Locks are mostly left in the reverse order; a lock left out of order is found from the top.
 void Released(const LockClass& lockClass, const void* instance) {
     for (int index = heldCount; index-- > 0;) {
         if (held[index].instance != instance) continue;
-        // Shifts later entries down, keeping the stack contiguous and in acquisition order.
-        for (int move = index; move + 1 < heldCount; ++move) held[move] = held[move + 1];
+        // Shifts later entries down, keeping the stack contiguous and in acquisition order. Each is
+        // recorded anew, because its summary still includes the lock that leaves.
+        for (int move = index; move + 1 < heldCount; ++move) {
+            const Held& next = held[move + 1];
+            Record(move, *next.lockClass, next.instance);
+        }
         --heldCount;
         return;
     }
@@ -74,6 +96,8 @@
 }
 
 void CallingOut(CallOut kind, const char* what) {
+    // The usual case: all held locks allow the call. The loop only finds the lock to name.
+    if (heldCount == 0 || (held[heldCount - 1].commonCallOuts & kind) != 0) return;
     for (int index = 0; index < heldCount; ++index) {
         const LockClass& other = *held[index].lockClass;
         if ((other.allowedCallOuts & kind) == 0) return Breach(std::string("calling ") + what + " while holding " + Describe(other));
